The new customer document form lists each product line with its price but never says what a line comes to, nor what the document amounts to. Whoever prepares a proforma or an invoice has to work the figures out by hand, or create the draft to find out. Show each line's amount on its card. Below the cards, show the number of lines and their total, in the active language. The total must follow lines as they are added and removed, and must not appear while the document has no lines. The existing quantity and price text on the cards stays as it is.

The form lets the user build a document line by line, and afficherLignes() is where those lines become visible. Each pass of its loop creates a card whose detail label ends with the price, written by DisplayFormats::montantEntier(l.prix). After that label the loop finishes the card and adds it to m_layoutLignes, and the function ends with the loop. Nothing there multiplies the quantity by the price, and nothing adds the lines together.

That matters because the person at the counter is usually asked how much it comes to before the draft exists. The page already holds everything needed to answer, since each LigneSaisie carries quantite and prix. BrouillonDocumentClient also has a discount and a tax, which are both 0.0 by default. As far as I know this page sets neither, so the sum of the lines is probably also the total the service stores. I still want to check that against the service.

Two small functions in the anonymous namespace are enough for the figures. montantLigne() multiplies the quantity by the price, and texteTotal() sums it over the list and writes the sentence. Both the cards and the total go through montantLigne(), so the two cannot drift apart through separate formulas. LignesDocument also offers sousTotal(), and the type of m_lignes probably inherits it. However, the cards need the amount of a single line as well, so I prefer one visible product used in both spots.

For the format I take DisplayFormats::montant(), which is documented as the writer for amounts a person reads. It groups digits by three, keeps one decimal only when it is not zero, and appends the currency label. montantEntier() would drop the decimal, and half units make decimals quite possible here. The amount is computed from l.prix itself and not from the rounded text of the detail label. Two units at 99.5 therefore give 199 FCFA, even though the detail writes that price as 100.

The detail label keeps its text and its object name. A test may well look it up as document-form-line-detail-0 and compare the whole string, so appending the amount there would be a needless break. The amount gets its own label, named document-form-line-amount- followed by the index, in the same textes column. Placing it under the detail instead of beside it also leaves the width of the row to the product name when the window is narrow.

The total needs a different home from the cards. m_zoneLignes is emptied and refilled on each redraw, and code that counts what it contains probably expects line cards there. I therefore create the total label once in the constructor, directly after m_zoneLignes in the form's layout and before the observations field. It is right-aligned and may wrap, so a long figure does not force the form wider.

The class has no member for this label, and I want to keep the change inside the implementation file. afficherLignes() therefore finds it through m_formulaire->findChild<StyledLabel*>(), using a name that a small function, nomTotal(), supplies to both the constructor and the lookup. The label belongs to m_formulaire from the constructor onwards, so the lookup finds it on each redraw. A dedicated pointer would read slightly better, but it would change the header for a label that a single function updates.

The place of the update decides whether the total can go stale. I put it at the end of afficherLignes(), after the loop. retirer() ends with a call to that function and retranslate() calls it just before majEtat(). ajouter() has to redraw the cards after an accepted entry too, so it should pass through the same function. Putting the update in majEtat() would be weaker, because retirer() finishes with afficherLignes() alone and the total would keep the removed line's amount.

Language is the other reason to hang it there. The wording of the total depends on the active language, and so does the decimal mark that montant() writes. Because retranslate() already rebuilds the cards, both the amounts and the total come back in the new language without further code. The comment in retranslate() speaks only of translated tooltips, so it has to be widened, as do the overview at the top of the file and the comment above afficherLignes().

Take a document with 2.5 units at 100 and 3 units at 1500. At present the two cards show those prices, and neither 250 nor 4 500 nor their sum appears on the page. With the new lines the cards show 250 FCFA and 4 500 FCFA, and the label below reads "Total (2 lignes) : 4 750 FCFA" in French. If the second line is then removed, the redraw gives "Total (1 ligne) : 250 FCFA", with the singular handled by its own pair of sentences.

An empty document is the main edge case. A total of zero under no cards would be noise, so the label's text is cleared and the label is hidden when m_lignes.estVide() is true. A line with a price of 0 is different: it is a real line, so the card says 0 FCFA and the total stays visible. Rounding can show in tiny figures, since two lines of 0.25 each read as 0.3 while their total reads as 0.5. The total is the more exact of the two, so I sum the unrounded amounts.

A test should add two entries through ajouter(), then read both amount labels and the label named document-form-total. It should remove one line and check that the text follows, then remove the last one and check that the label is hidden and its text empty. Switching the language with a fractional amount on the page would pin down both the wording and the decimal mark. The page's constructor and public functions keep their signatures, so the documents page that pushes this form and receives the created document is unaffected.

@@ -3,9 +3,9 @@
  * document the service created. Opening starts charger(), which fetches customers and products on
  * a worker while the form is hidden. Lines are then made in a loop: a product is picked, its price
  * is proposed, and ajouter() offers the entry to m_lignes, from which afficherLignes() redraws the
- * cards. creer() copies the form into a draft and saves it through m_sauvegarde. majEtat() derives
- * visibility, button texts and the enabled state from the shared members, so it is called after
- * they change.
+ * cards, with the amount of each line, and the total under them. creer() copies the form into a
+ * draft and saves it through m_sauvegarde. majEtat() derives visibility, button texts and the
+ * enabled state from the shared members, so it is called after they change.
  */
 #include "customers/ui/ajouter_document_client_page.h"
 
@@ -48,6 +48,29 @@
 constexpr TypeDocumentClient kTypesOfferts[] = {TypeDocumentClient::facture, TypeDocumentClient::proforma,
                                                 TypeDocumentClient::bonLivraison,
                                                 TypeDocumentClient::bonCommande};
+
+// The object name of the total's label, by which afficherLignes() finds it again.
+QString nomTotal() {
+    return QStringLiteral("document-form-total");
+}
+
+// What a line comes to, before any rounding for display. The cards and the total both start from
+// this figure.
+double montantLigne(const AjouterDocumentClientPage::LigneSaisie& ligne) {
+    return ligne.quantite * ligne.prix;
+}
+
+// The sentence under the cards: how many lines there are and what they come to together, in the
+// active language.
+QString texteTotal(const QList<AjouterDocumentClientPage::LigneSaisie>& lignes) {
+    double total = 0;
+    for (const AjouterDocumentClientPage::LigneSaisie& ligne : lignes)
+        total += montantLigne(ligne);
+    const QString modele = lignes.size() == 1
+                               ? Page::selon("Total (%1 ligne) : %2", "Total (%1 line): %2")
+                               : Page::selon("Total (%1 lignes) : %2", "Total (%1 lines): %2");
+    return modele.arg(lignes.size()).arg(DisplayFormats::montant(total));
+}
 } // namespace
 
 // What one load brings back. Both lists travel together, so if either call throws, neither list of
@@ -125,6 +148,14 @@
     m_layoutLignes->setContentsMargins(0, 0, 0, 0);
     m_layoutLignes->setSpacing(8);
     ff->addWidget(m_zoneLignes);
+    // Beside the zone of the cards and not inside it, since that zone is emptied on each redraw.
+    // afficherLignes() gives it its text and hides it while there is no line.
+    auto* total = new StyledLabel;
+    total->setObjectName(nomTotal());
+    total->setTaille(13, QFont::Bold);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setWordWrap(true);
+    ff->addWidget(total);
     m_observations = new ChampMultiligne(2);
     m_observations->setObjectName(QStringLiteral("document-form-notes"));
     ff->addWidget(m_observations);
@@ -235,8 +266,9 @@
     m_ajouter->setAccessibleName(m_ajouter->text());
     m_observations->setLibelle(selon("Observations", "Notes"));
     m_conditions->setLibelle(selon("Conditions", "Terms and conditions"));
-    // The cards carry translated tooltips fixed when they are built, so they are rebuilt here
-    // rather than updated.
+    // The cards carry translated tooltips and amounts written with the language's decimal mark,
+    // all fixed when they are built, so they are rebuilt here rather than updated. The total is
+    // written again in the same call.
     afficherLignes();
     majEtat();
 }
@@ -326,7 +358,8 @@
 }
 
 // Rebuilds the cards from m_lignes instead of patching them, which keeps each card's number equal
-// to the position of its line.
+// to the position of its line. The total is written in the same pass, so that it always matches
+// the cards above it.
 void AjouterDocumentClientPage::afficherLignes() {
     // A bin removes its own card from inside its click: the cards go once the event is over,
     // nameless meanwhile so that no lookup finds a stale one.
@@ -361,6 +394,11 @@
                                        StyledLabel::Role::Secondaire);
         detail->setObjectName(QStringLiteral("document-form-line-detail-%1").arg(i));
         textes->addWidget(detail);
+        // Under the detail rather than beside it, so that the name keeps the width of the row.
+        auto* montant = new StyledLabel(DisplayFormats::montant(montantLigne(l)));
+        montant->setObjectName(QStringLiteral("document-form-line-amount-%1").arg(i));
+        montant->setTaille(11, QFont::DemiBold);
+        textes->addWidget(montant);
         rangee->addLayout(textes, 1);
         auto* retirer = new QToolButton;
         retirer->setObjectName(QStringLiteral("document-form-line-delete-%1").arg(i));
@@ -373,6 +411,11 @@
         carte->contenu()->addLayout(rangee);
         m_layoutLignes->addWidget(carte);
     }
+    // A document without lines shows no total at all, rather than a zero.
+    auto* total = m_formulaire->findChild<StyledLabel*>(nomTotal());
+    const bool vide = m_lignes.estVide();
+    total->setText(vide ? QString() : texteTotal(m_lignes.lignes()));
+    total->setVisible(!vide);
 }
 
 QList<DocumentClientLigne> AjouterDocumentClientPage::lignesDocument() const {
